When a member name is misspelt in an edited save JSON, SaveFromJson reports only that the correctly spelt member is missing. It does not mention the misspelt key, so the user has to search the file for it. The missing-member error should also name an unknown key if the object contains one. When there is no unknown key, the error should read as it does today.

SaveFromJson looks up each member by name and throws as soon as one lookup returns json.end(). The check for unknown keys comes after that walk and runs only when the number of members found differs from json.size(). A misspelt name causes both faults at once, because the right key is absent and a wrong key is present. The lookup always fails first, so the search that could name the wrong key is never reached. In practice that search helps only with a surplus key in an otherwise complete object.

Take an object in which bestTime has been typed as bestTiem and everything else is valid. Today the exception text is "member bestTime is missing", which is true but hides the useful half. With the change it becomes "member bestTime is missing; unknown member bestTiem". If bestTime is simply deleted, no unknown key exists and the text remains "member bestTime is missing". If bestTiem is present in addition to a valid bestTime, the walk completes, the counts differ, and the error is still "unknown member bestTiem".

Both places need the same search, so I move the loop over the keys into a helper, FindUnknownMember, and call it from each. It returns a const_iterator, with json.end() meaning that every key is known. That matches how the result of json.find is already tested, and it keeps an empty key distinguishable from no result, which a plain returned string would not do. Checking for unknown keys before the walk would be simpler, but it would replace the missing-member message with a different one and would run the slower search on valid files too. Appending to the existing message keeps its beginning intact, and the search still runs only once something is known to be wrong.

The helper returns the first unknown key in the object's iteration order. With several misspellings, that key is not necessarily the counterpart of the member reported missing. I therefore word the addition as a second fact and not as a suggestion that one was meant for the other. Guessing by similarity would need a distance measure and a threshold, which is too much for an error text. The exception type stays std::invalid_argument, so the tool that converts saves should need no change, although it probably shows the longer text to its user. The comment beside the count check says that the search runs only in that case, which stops being true, so I reword it.

A test should pin down three cases: a renamed key, where the message contains both names; a removed key, where the message is exactly the old one; and an extra key beside a complete set, where the unknown-member message is unchanged. The fixtures that load today contain every member and no surplus keys, so they reach neither throw and should read back as before.

@@ -95,6 +95,19 @@
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
+// Returns the first entry of the object whose key names no Save member, or json.end() when every
+// key is known.
+nlohmann::json::const_iterator FindUnknownMember(const nlohmann::json& json) {
+  // Merely gives ForEachSaveMember something to walk; only the names are used.
+  Save probe;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    bool known = false;
+    ForEachSaveMember(probe, [&](const char* name, auto&) { known = known || it.key() == name; });
+    if (!known) return it;
+  }
+  return json.end();
+}
+
 }  // namespace
 
 nlohmann::ordered_json SaveToJson(const Save& save) {
@@ -127,8 +140,14 @@
   ForEachSaveMember(save, [&](const char* name, auto& field) {
     using T = std::decay_t<decltype(field)>;
     auto it = json.find(name);
-    if (it == json.end())
-      throw std::invalid_argument(std::string("member ") + name + " is missing");
+    if (it == json.end()) {
+      std::string message = std::string("member ") + name + " is missing";
+      // A misspelt name shows up here first, as the absence of the right one, so an unknown key is
+      // named along with it.
+      auto unknown = FindUnknownMember(json);
+      if (unknown != json.end()) message += "; unknown member " + unknown.key();
+      throw std::invalid_argument(message);
+    }
     ++found;
     const std::string what = name;
     if constexpr (IsVector<T>::value) {
@@ -143,16 +162,11 @@
     }
   });
   // Every known member was found under its own key, so a differing count can only mean extra keys.
-  // With 42 found and 43 in the object, one is unknown, and only then is the slower search for its
-  // name run.
+  // With 42 found and 43 in the object, one is unknown. Comparing the counts spares a valid object
+  // the slower search for the name.
   if (static_cast<size_t>(found) != json.size()) {
-    // Merely gives ForEachSaveMember something to walk; only the names are used.
-    Save probe;
-    for (const auto& [key, value] : json.items()) {
-      bool known = false;
-      ForEachSaveMember(probe, [&](const char* name, auto&) { known = known || key == name; });
-      if (!known) throw std::invalid_argument("unknown member " + key);
-    }
+    auto unknown = FindUnknownMember(json);
+    if (unknown != json.end()) throw std::invalid_argument("unknown member " + unknown.key());
   }
   return save;
 }
